The locking test for the log target covers only a lock that belongs to this user alone. A target can also be told that other users' programs write the same file. In that mode, whoever holds the lock may delay us once, for a limited time, but must not stall the run. No test checks this, so a regression could let another program's process hang a root run unnoticed. Please cover it: with another process holding the shared lock, a message first waits, then returns while the lock is still held, and a following message is not delayed by another full wait.

WriteWaitsWhileAnotherProcessHoldsTheFileLock forks a child that builds a LogSemaphore from the variant, kLogPath and kLogFileProjectId, takes the lock and pauses. It passes no sharing argument, so the constructor's default, Sharing::kOwnerOnly, applies. Its target comes from StartedTarget with no sharing mentioned, which probably means the target's own default, also kOwnerOnly. So the test covers one of the two modes that LogSemaphore offers.

The other mode carries a promise that matters more to a long run. LogSemaphore documents that with kShared a wait for the write lock is bounded by kSharedLockWaitMs, which is 2000, and that once such a wait has run out, Lock fails at once for the rest of the process's life. SetLockSharing on the target selects this mode and takes effect at the next Start. If the setting stopped reaching the semaphore, a stranger's process could block the program indefinitely, and the present locking test would still pass because it never asks for kShared.

A new test needs the same kind of lock holder as the existing one, with a different sharing. Copying the fork, the pipe and the reporting byte would leave two versions that have to agree on variant, path and project id. I prefer to move that block into a helper, StartLockHolder, which takes the sharing from its caller. The existing test passes kOwnerOnly, which is the value it gets today by default, so its holder takes the same kind of lock as before.

The helper still has to stop the test when the pipe fails or the child reports 'F'. ASSERT macros need a function returning void, so the process id goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the pid and using EXPECT would be shorter, but a test would then carry on without a held lock and fail later in a confusing way.

Two details in the helper deserve care. A failed fork gives -1, and passing that to kill later would signal every process it may reach, so the helper asserts that the pid is positive. The parent also closes its write end before reading. Today it keeps that end open, so a child that dies before writing its byte would leave the read waiting forever; with the end closed, the read returns 0 and the assertion reports it.

For the new test I build the target by hand, because the sharing has to be set before Start. An optional parameter on StartedTarget is the obvious alternative, but with a default value it would make the helper set the sharing explicitly for every other test that calls it, and those tests are more useful when they run on the target's own default. Four lines in the one test that needs the mode are cheaper.

With the new test, the INFO message "blocked" goes out on its own thread while the child holds the lock. After 300 ms the future should still report timeout, which shows that the holder really is in the way and that the target did wait. The wait should run out at about 2000 ms, so the next check, allowing 60 seconds, should see ready. If the sharing were ignored, the lock would be waited for without a bound, and that same check would report timeout. The wide margin keeps a slow machine from failing the test, and it still separates a bounded wait from an endless one.

The second message, "after", pins down the other half of the promise. Its elapsed time has to stay below kSharedLockWaitMs. A target that waited afresh for each message would need about 2000 ms again and fail, whereas one that has given up returns almost immediately. I use the constant from the header instead of a literal, so the comparison follows the limit if it is ever tuned. This message is sent only if the first one returned, because otherwise it would block the test's main thread while the holder is still alive. After both messages, waitpid with WNOHANG must return 0, which proves that the child was still running and that the writes did not get through because the lock had been released.

I deliberately do not assert what the log contains after the wait has run out. The description of Write says that a message which cannot get the lock is dropped, while the target also keeps a flag for a warning about lines written without the semaphore. Which of the two applies here still has to be checked in the implementation. The test is about when Write returns, and its comment says so.

Clean-up must work after a failed expectation too. The checks following the start of the thread are EXPECTs, so the test always reaches the kill and the waitpid. Killing the holder gives its lock back through SEM_UNDO, which lets a thread that is still blocked finish. The future is declared after the target, so it is destroyed first and joins that thread while the target still exists. The price of the new case is a little over two seconds of real waiting, which I accept because the bound is a fixed constant.

@@ -107,6 +107,31 @@
   EXPECT_TRUE(target->SetLogFile("Kestrun.log", kLogs));
   EXPECT_TRUE(target->Start());
   return target;
+}
+
+// Starts a process that takes the write lock of kLogPath and keeps it until it is killed. The pipe
+// fixes the order: the helper returns after the child has reported that it holds the lock.
+void StartLockHolder(feyda::LogSemaphore::Sharing sharing, pid_t& holder) {
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  holder = fork();
+  if (holder == 0) {
+    // Variant, path and project id have to be those the target uses for its file, or the two would
+    // lock different things and the write would not wait. The caller matches the sharing.
+    feyda::LogSemaphore lock(feyda::LogSemaphore::Variant::kLogFile, kLogPath,
+                             feyda::kLogFileProjectId, sharing);
+    const char result = lock.Lock() ? 'L' : 'F';
+    if (write(ready[1], &result, 1) != 1) _exit(2);
+    pause();  // killed while holding the lock
+    _exit(0);
+  }
+  ASSERT_GT(holder, 0);
+  // With this end closed, a child that dies early ends the read below.
+  close(ready[1]);
+  char result = '?';
+  ASSERT_EQ(1, read(ready[0], &result, 1));
+  ASSERT_EQ('L', result);
+  close(ready[0]);
 }
 
 // A machine with a system version, the desktop app and a logs folder of root's (nobody is at the
@@ -537,27 +562,12 @@
 
 // The write lock is shared with other processes that log to the same file.
 TEST(LogTargetDefault, WriteWaitsWhileAnotherProcessHoldsTheFileLock) {
-  // Another process takes the file lock and keeps it, while this one tries to log. The pipe fixes
-  // the order: the message is not sent before the child has reported that it holds the lock.
+  // Another process takes the file lock and keeps it, while this one tries to log.
   KESTRUN_SANDBOXED(0);
   PrepareMachine();
   auto target = StartedTarget();
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // Variant, path and project id have to be those the target uses for its file, or the two would
-    // lock different things and the write would not wait.
-    feyda::LogSemaphore lock(feyda::LogSemaphore::Variant::kLogFile, kLogPath,
-                             feyda::kLogFileProjectId);
-    const char result = lock.Lock() ? 'L' : 'F';
-    if (write(ready[1], &result, 1) != 1) _exit(2);
-    pause();  // killed while holding the lock
-    _exit(0);
-  }
-  char result = '?';
-  ASSERT_EQ(1, read(ready[0], &result, 1));
-  ASSERT_EQ('L', result);
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(feyda::LogSemaphore::Sharing::kOwnerOnly, holder));
 
   // A message below the level returns without waiting for the lock.
   Send(*target, feyda::DEBUG, "dropped");
@@ -575,6 +585,36 @@
   const std::vector<std::string> lines = Lines(kLogPath);
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("waited", TextOf(lines[0]));
+}
+
+// Whoever holds the lock of a file shared with other users' programs may delay this program once,
+// by a bounded time. The test judges when Write returns, not what becomes of the messages.
+TEST(LogTargetDefault, SharedFileLockDelaysWritesOnceAtMost) {
+  KESTRUN_SANDBOXED(0);
+  PrepareMachine();
+  // Built by hand, as the sharing has to be set before Start.
+  LogTargetDefault target("Kestrun");
+  target.SetLockSharing(feyda::LogSemaphore::Sharing::kShared);
+  ASSERT_TRUE(target.SetLogFile("Kestrun.log", kLogs));
+  ASSERT_TRUE(target.Start());
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(feyda::LogSemaphore::Sharing::kShared, holder));
+
+  auto blocked = std::async(std::launch::async, [&] { Send(target, feyda::INFO, "blocked"); });
+  EXPECT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::milliseconds(300)));
+  const std::future_status first = blocked.wait_for(std::chrono::seconds(60));
+  EXPECT_EQ(std::future_status::ready, first);
+  // Skipped after a failure, where this call would block as well.
+  if (first == std::future_status::ready) {
+    const auto begin = std::chrono::steady_clock::now();
+    Send(target, feyda::INFO, "after");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(feyda::kSharedLockWaitMs));
+  }
+  // The holder is still running, so the writes did not return because the lock became free.
+  EXPECT_EQ(0, waitpid(holder, nullptr, WNOHANG));
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
 }
 
 // Two processes with two threads each write 4000 numbered lines to one file. A torn line fails the
